Both skill level benchmarks aim for at most 300 us a frame, but that goal stands only in comments, and the output gives just the average frame time. A level that runs well under the goal and stutters now and then looks the same as one that is steadily fast. Please have both benchmarks also report the typical, near-worst and worst frame times, which measured frame was the worst, and what share of the frames went over the goal. The existing figures and error messages should stay, though a tiny timing overhead per frame is fine.

Both benchmarks do the same thing once their level is set up: they run warm-up frames, then time `level.engine.Frame()` in the `state` loop. Google Benchmark divides the total time by the number of iterations, so the only time that comes out is an average. The comments above the two functions, however, state the goal as a limit on a frame: at most 300 us. An average cannot tell me whether single frames keep to that limit, and nothing in the code compares a time with 300.

The gap matters for these levels in particular. The ambulance comment says that road and traffic recycle as they fall behind, so some frames probably do more work than their neighbours. A player notices such a frame as a stutter, while the average absorbs it.

Take 1000 measured frames, of which 980 take 150 us and 20 take 900 us. The present loops lead to an average of 165 us, which looks comfortably inside the goal. With the new figures the same run gives `p50_us` 150, `p99_us` 900, `worst_us` 900 and `over_goal_pct` 2, so the problem is plain. If only one of the 1000 frames takes 900 us and the others take 150 us, the average is 150.75 us and `p99_us` stays at 150, but `worst_us` is 900 and `over_goal_pct` is 0.1. That second case is why I want both a percentile and the maximum: the percentile shows a recurring stutter, and the maximum shows a single one.

I put the measured loop into a `Measure` method on `LevelFrame`. That class already owns the engine and already has `HoldFinger` for the step just before the warm-up, so the two benchmarks can share one loop and cannot drift apart in what they report. Google Benchmark's own repetitions with statistics are the obvious alternative, but those compare the averages of whole runs with each other. They say nothing about the spread of frames inside a run. Manual timing through the library would not help either, because it also ends in one average per run.

Each frame is timed with `steady_clock` around `engine.Frame()`, and the result goes into a vector. I reserve the vector for `state.max_iterations` before the loop starts, so that growing it never allocates inside the timed region and causes a stutter of its own. What remains in the loop is two clock reads and one store per frame. That is included in the reported average, but it should be negligible next to a goal of 300 us. The statistics are worked out after the loop has ended, when the library has already stopped its timer.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This avoids rounding surprises from multiplying by 0.99. With 1000 frames and 99 percent the rank is 990, which is index 989 in sorted order. With a single frame the rank is 1 for both 50 and 99 percent, so the index is 0 and the read is valid. The library may well start with a run of one iteration while it looks for a good count, so that case has to work. An empty vector does not arise, because both benchmarks return early when the level fails to load, and otherwise the loop runs at least once.

`Percentile` uses `nth_element`, which reorders the times. The position of the worst frame therefore has to be read before the first percentile is taken, and `Measure` does it in that order. I report that position as `worst_at`, counted from 1. The levels run on a fixed step and are loaded afresh for each call, so a stutter that belongs to the level should probably appear near the same frame from run to run, whereas noise from the machine should wander. The ambulance level may place its traffic at random, so this is a hint rather than proof. When repetitions are averaged, the mean of `worst_at` has no useful meaning, and the individual runs are the ones to read.

The goal becomes a constant, `kFrameGoalUs`, and both comments refer to it instead of repeating the number. A frame counts as over only when it takes more than 300 us, which matches "at most" in the existing comments. I report a percentage and not a count, because the library chooses the number of iterations and a bare count would not compare between machines. I do not turn a missed goal into an error: on a busy or slow machine that would make the benchmark fail for reasons outside the code.

The rest of each benchmark keeps its role. The warm-up still runs 120 frames for the ambulance and 30 for the crowd bus, and the check that the ambulance is still driving comes after the loop as before. The new counter names differ from `held_s` and `walking`, so nothing is overwritten.

There is no separate test for a benchmark program like this one. What deserves checking is that both benchmarks print the five new counters, that `p50_us` is never above `p99_us` and `p99_us` never above `worst_us`, and that `worst_at` lies between 1 and the iteration count. A run limited to one iteration should give the same value for all three times.

@@ -1,8 +1,11 @@
 // One frame of a skill level in the middle of play, from its scene file, headless on the fixed step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "flow/GameSettings.h"
@@ -19,6 +22,17 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace {
+
+// The most a measured frame should take, in microseconds.
+constexpr double kFrameGoalUs = 300.0;
+
+// The time that `percent` of the frames stay within (nearest rank). Reorders `us`, which is not empty.
+double Percentile(std::vector<double>& us, size_t percent) {
+  const size_t rank = (us.size() * percent + 99) / 100;
+  const auto at = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(us.begin(), at, us.end());
+  return *at;
+}
 
 // The game's types and assets on a fixed 1/60 s clock, the scene loaded, the finger held down.
 class LevelFrame {
@@ -40,6 +54,29 @@
     script->Press({540, 1200}).Hold(1 << 30);
     engine.Frame();
   }
+  // The measured loop. The benchmark itself prints only the mean, which hides a stutter, so each frame is
+  // timed on its own too:
+  //   p50_us, p99_us, worst_us   the median, 99th percentile and slowest frame
+  //   worst_at                   which measured frame was the slowest, from 1
+  //   over_goal_pct              the share of frames that took more than kFrameGoalUs
+  void Measure(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(state.max_iterations));  // no growth while the timer runs
+    for (auto _ : state) {
+      const auto start = SteadyClock::now();
+      engine.Frame();
+      us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+    }
+    // Before the percentiles, which reorder the times.
+    const auto worst = std::max_element(us.begin(), us.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_at"] = static_cast<double>(worst - us.begin() + 1);
+    const auto over = std::count_if(us.begin(), us.end(), [](double t) { return t > kFrameGoalUs; });
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(us.size());
+    state.counters["p50_us"] = Percentile(us, 50);
+    state.counters["p99_us"] = Percentile(us, 99);
+  }
 
   engine::Engine engine;
   std::shared_ptr<engine::ScriptedInput> script = std::make_shared<engine::ScriptedInput>();
@@ -48,7 +85,7 @@
 };
 
 // The ambulance driving on through its ten cars (every touch forgiven, no hospital), road and traffic
-// recycling as they fall behind. Goal: at most 300 us a frame.
+// recycling as they fall behind. Goal: at most kFrameGoalUs a frame.
 void BM_AmbulanceWithTrafficFrame(benchmark::State& state) {
   LevelFrame level("DrivingHospital");
   auto* gm = DrivingHospital::GameManager::instance.get();
@@ -60,7 +97,7 @@
   gm->CancelInvoke("LoadHospital");
   level.HoldFinger();
   level.engine.RunFrames(120);
-  for (auto _ : state) level.engine.Frame();
+  level.Measure(state);
   auto* ambulance = DrivingHospital::DrivingController::instance.get();
   if (!ambulance || ambulance->stop || !gm->gameStarted) state.SkipWithError("the ambulance is not driving");
   state.counters["held_s"] = ambulance ? ambulance->counter : 0.0f;
@@ -69,7 +106,7 @@
 BENCHMARK(BM_AmbulanceWithTrafficFrame)->Unit(benchmark::kMicrosecond);
 
 // The crowd bus with 33 passengers walking on their agents (their points moved far off, so they keep
-// walking). Goal: at most 300 us a frame.
+// walking). Goal: at most kFrameGoalUs a frame.
 void BM_CrowdBusWalkingFrame(benchmark::State& state) {
   LevelFrame level("CrowdBus");
   auto* crowd = engine::FindObjectOfType<CrowdBus::CrowdLevelController>();
@@ -85,7 +122,7 @@
   crowd->SetDestinations();
   level.HoldFinger();
   level.engine.RunFrames(30);
-  for (auto _ : state) level.engine.Frame();
+  level.Measure(state);
   int walking = 0;
   for (const auto& c : crowd->_characters) walking += c->Agent->walking() ? 1 : 0;
   state.counters["walking"] = walking;
